When `write_value` writes objects and arrays, it places commas with a `first` flag that is tested in negated form and cleared on every pass. Make the comma handling in both branches easier to read. The canonical text must stay byte-for-byte the same, because signed documents are compared with it.

Both the object branch and the array branch of `write_value` declare `bool first = true`, append a comma under `if (!first)`, and then set `first = false` on every pass. The flag says where the loop is, not what is to be written, so a reader has to work through a negated condition and an unconditional reset to learn that commas go only between neighbours. That is a roundabout way to state a simple rule in code whose exact output matters.

I will hold the text that goes before the next entry in a `std::string_view` named `separator`. It starts out empty, is appended at the top of each pass, and is then set to a comma. The condition disappears, and the variable holds exactly what gets written. A helper shared by both branches would also remove the repetition, but the object branch writes a key, a colon and a value, while the array branch writes just a value. The helper would therefore need a callback, which is more machinery than two short loops deserve. Writing a comma after every entry and removing the last one would need a special case for empty containers.

For the array `[1,2]`, the present loop skips the comma on the first pass because `first` is true, and appends it on the second. With `separator`, the first pass appends nothing and the second appends the comma, so the text is `[1,2]` either way. For an object with members `a` and `b`, the comma likewise lands only before the key `b`. An empty array never enters the loop and still gives `[]`.

Member order does not change, since the loop still walks `value.items()`, and the comment about the missing sort remains true. The release code refuses a document whose bytes differ from `write_canonical_json`, so the output must not move at all. Tests should pin down empty, one-entry and multi-entry containers, plus an array nested in an object, because each recursive call needs a `separator` of its own.

@@ -48,12 +48,13 @@
     switch (value.type()) {
         case Value::value_t::object: {
             out += '{';
-            bool first = true;
+            // Empty before the first member, a comma before each later one.
+            std::string_view separator;
             // Members are written in the order items() yields them, with no sorting here, so the
             // same members in another order give a different text.
             for (const auto& [key, member] : value.items()) {
-                if (!first) out += ',';
-                first = false;
+                out += separator;
+                separator = ",";
                 write_text(out, key);
                 out += ':';
                 write_value(out, member);
@@ -63,10 +64,11 @@
         }
         case Value::value_t::array: {
             out += '[';
-            bool first = true;
+            // Empty before the first element, a comma before each later one.
+            std::string_view separator;
             for (const auto& element : value) {
-                if (!first) out += ',';
-                first = false;
+                out += separator;
+                separator = ",";
                 write_value(out, element);
             }
             out += ']';
